The tests for the two primitive sorts are too weak to protect anyone who wants to make those sorts faster. They pass even if a sort moves the keys and leaves the pointers behind, and the pointers that the insertion sort returns are not checked at all. The keys are also always random, so input that is already ordered, reversed or all equal is not tried on purpose. Both sorts should be held to returning the same entries, each pointer with its own key, for those key orders as well as for the random one.

The sorts in question are `_ackBranch::_quickSort` and `_ackBranch::_insertSort`, which order an array of `_ackPrimitiveControl` entries by key, largest first. An entry is a pointer and a float key, and the header calls it an entry of the primitive buffer. Sorting such a buffer is probably repeated work while effects are drawn, so it is a natural place to look for speed. Nothing in this file can make the sorts faster, though. What the file can do is make it safe to work on them, and today it does that only in part.

The present test fills `e` with entries whose pointer is the index and whose key is `std::rand() % 17`, copies it to `f`, and sorts `e` with the quick sort and `f` with the insertion sort. It compares the keys of both against a separately sorted list of keys. Then it collects the pointers of `e` alone, sorts them and checks that they are 0 to n - 1.

The first weakness is that keys and pointers are checked apart from each other. Take two entries, pointer 0 with key 2 and pointer 1 with key 5. A correct sort gives pointer 1 with key 5, then pointer 0 with key 2. A broken one that swaps only the keys gives pointer 0 with key 5, then pointer 1 with key 2. Under the present lines the keys read 5, 2 as expected and the sorted pointers read 0, 1 as expected, so the broken result passes, although the two primitives would come out in the wrong order.

This matters for performance work in particular. Ways to speed up a sort of small records include moving keys and payloads separately, or holding one entry in a local while others shift. A slip there breaks exactly the link between pointer and key. The pointers in `f` have even less cover, because they are never read after the insertion sort, so that sort could drop or repeat a pointer without any failure.

The second weakness is the input. Random keys from 17 values give plenty of ties at 100 and 1000 entries, which is useful, but they are very unlikely to arrive fully ordered or reversed at those sizes. Those are the shapes on which partitioning code most often goes wrong, and sorted or nearly sorted buffers are plausible when a scene changes little between frames. The keys are also never negative, so a comparison that mishandles the sign, for example one working on the raw bits of the float, would go unnoticed.

For the first weakness I keep an untouched copy of the entries in `before` and compare each sorted array with it. Since the pointer is the original index, it leads straight to the key the entry started with. The check requires the pointer to be below the entry count, to turn up for the first time, and to carry that starting key. With the two entries above, the broken result now fails at pointer 0, which started with key 2 and comes back with key 5, while the correct result passes.

This replaces the sorted list of pointers without losing anything that list proves. If n pointers are all below n and none repeats, they are exactly 0 to n - 1. It is also a single pass over the entries instead of another sort, and the same function serves both arrays. The range check has to be a fatal assertion, because the value is used as an index straight afterwards. I leave ties open: two entries with equal keys may come back in either order, since the contract says only largest first and promises no stability.

For the second weakness I turn the body of the test into a function that takes the rule for the key at index i of n, so every key order runs through the same sizes and the same checks. `LargestFirst` keeps its name, its seed of 3 and its random rule. The generator is still called once per entry in the same order, so it sorts the same keys as today. A second test runs the chosen orders: all equal, already largest first, smallest first, rising then falling, and below and above zero. At 11 entries, for example, smallest first gives the keys 0 to 10 and both sorts must return 10 down to 0.

I consider a timing check and decide against it, since a time limit would depend on the machine and on its load. Counting comparisons is not possible either, because the sorts take plain entries and no comparator. I also keep the largest size at 1000 for the ordered inputs. A simple pivot choice may need quadratic time and deep recursion there, and at 1000 entries that is probably still harmless.

A failure has to say where it comes from, so the new messages name the sort, the number of entries and the pointer, and the second test traces the name of the key order. The function uses `std::greater` and `uintptr_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The sorts themselves and their declarations stay as they are, and both should meet the new checks, because these only spell out what sorting whole entries means.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -512,17 +514,32 @@
     EXPECT_EQ(2, g_ackProbe.initialDraws);
 }
 
-// The primitive sorts order by key, largest first, around the insertion threshold.
-TEST(AckBranchSort, LargestFirst)
-{
-    std::srand(3);
+// A sort returns the entries it was given: each pointer once, still with its own key.
+// The pointers are the indexes into `before`.
+void ExpectSameEntries(const char* sort, const std::vector<_ackPrimitiveControl>& before,
+                       const std::vector<_ackPrimitiveControl>& after)
+{
+    std::vector<int> seen(before.size(), 0);
+    for (const _ackPrimitiveControl& x : after) {
+        const uintptr_t id = reinterpret_cast<uintptr_t>(x.pointer);
+        ASSERT_LT(id, before.size()) << sort;
+        EXPECT_EQ(1, ++seen[id]) << sort << ", " << before.size() << " entries, pointer " << id;
+        EXPECT_EQ(before[id].key, x.key) << sort << ", " << before.size() << " entries, pointer " << id;
+    }
+}
+
+// Both primitive sorts order by key, largest first, around the insertion threshold;
+// keyAt gives the key of entry i of n.
+void ExpectLargestFirst(float (*keyAt)(unsigned int i, unsigned int n))
+{
     for (unsigned int n : {0u, 1u, 2u, 11u, 12u, 13u, 100u, 1000u}) {
         std::vector<_ackPrimitiveControl> e(n);
         std::vector<float> keys;
         for (unsigned int i = 0; i < n; ++i) {
-            e[i] = {reinterpret_cast<void*>(uintptr_t(i)), float(std::rand() % 17)};
+            e[i] = {reinterpret_cast<void*>(uintptr_t(i)), keyAt(i, n)};
             keys.push_back(e[i].key);
         }
+        const std::vector<_ackPrimitiveControl> before = e;
         std::vector<_ackPrimitiveControl> f = e;
         _ackBranch::_quickSort(e.data(), n);
         _ackBranch::_insertSort(f.data(), n);
@@ -531,10 +548,35 @@
             EXPECT_EQ(keys[i], e[i].key) << n << " at " << i;
             EXPECT_EQ(keys[i], f[i].key) << n << " at " << i;
         }
-        std::vector<uintptr_t> ids;
-        for (const auto& x : e) ids.push_back(reinterpret_cast<uintptr_t>(x.pointer));
-        std::sort(ids.begin(), ids.end());
-        for (unsigned int i = 0; i < n; ++i) EXPECT_EQ(i, ids[i]);
+        ExpectSameEntries("quick sort", before, e);
+        ExpectSameEntries("insertion sort", before, f);
+    }
+}
+
+// Random keys with many ties.
+TEST(AckBranchSort, LargestFirst)
+{
+    std::srand(3);
+    ExpectLargestFirst([](unsigned int, unsigned int) { return float(std::rand() % 17); });
+}
+
+// Key orders that random keys hardly ever give.
+TEST(AckBranchSort, KeyOrders)
+{
+    struct Case {
+        const char* name;
+        float (*keyAt)(unsigned int i, unsigned int n);
+    };
+    const Case cases[] = {
+        {"all equal", [](unsigned int, unsigned int) { return 5.0f; }},
+        {"already largest first", [](unsigned int i, unsigned int n) { return float(n - i); }},
+        {"smallest first", [](unsigned int i, unsigned int) { return float(i); }},
+        {"rising, then falling", [](unsigned int i, unsigned int n) { return float(std::min(i, n - i)); }},
+        {"below and above zero", [](unsigned int i, unsigned int) { return float(i * 7 % 23) - 11.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLargestFirst(c.keyAt);
     }
 }
 
